The web address in the About box can be used only with the mouse. Tab never reaches it, so someone working from the keyboard cannot open it. Nobody can copy it either, which hurts most when the desktop has no browser to hand it to. Make the address reachable with Tab, with a visible sign of focus, and let Enter or Space open it once per key press. Offer opening and copying in a context menu, and let the usual copy shortcut work anywhere in the box. Mouse clicks must behave as now, and each showing must start on OK.

The web address label is a plain `QLabel` that is dressed up to look like a link: underlined font, blue `WindowText`, pointing-hand cursor. The only behaviour behind that look is an event filter, which reacts to the release of the left mouse button inside the label and passes `WebSite_` to `OpenWithSystem`. Nothing in the label's set-up gives it a focus policy, and a `QLabel` with plain text has `Qt::NoFocus` by default, so Tab skips it.

Two groups of users lose out. Someone without a mouse sees a link that cannot be activated. Someone whose desktop has no program for web addresses can click, but then has nothing to fall back on, because the text cannot be selected or copied. The declarations of the opener do provide for a failure where no program can take the address, so that second situation is a real one and not a theoretical one.

The tempting small fix is to let `QLabel` do the work, with rich text, an anchor and `Qt::TextBrowserInteraction`. I decide against it. The label deliberately shows plain text, and its comment says that the click must go through the same opener as the program's other addresses. With an anchor I would have to build markup around a configurable string and then route the link signal back to `OpenWithSystem`. Keeping plain text and adding the missing input paths is the smaller conceptual step.

A flat `QPushButton` would also bring focus and key handling for free. However, `Label_WebSite` is a public `QLabel*` member, and other code may rely on that type. A small subclass of `QLabel` in the anonymous namespace satisfies the pointer type and needs nothing from the class declaration. It is also a good home for the font, palette and cursor lines, because they all describe the look of a link and otherwise crowd the constructor.

The subclass is needed anyway for one reason: focus has to be visible. A plain-text `QLabel` paints nothing special when it has focus, so a user who presses Tab would see the highlight leave OK and appear nowhere. `TLinkLabel::paintEvent` therefore lets `QLabel` paint first and then asks the style for `PE_FrameFocusRect`. Since the style draws it, the rectangle matches the rest of the desktop, and a style that shows focus only after keyboard use keeps doing so. `QWidget` already schedules a repaint when focus arrives or leaves, so no extra `update()` is required.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With the stronger policy a mouse click would move the focus onto the label, and the next Enter would open the address a second time where today it closes the box. With Tab focus only, a click leaves the focus where it was, so the mouse path keeps its present consequences.

Key handling goes into the existing `eventFilter`, next to the mouse branch, because the filter is already installed on this label and sees each event before the label does. Take `Qt::Key_Return` sent to the label. Under the present lines the filter tests only for `MouseButtonRelease`, so the key falls through to `QDialog::eventFilter`, the label ignores it, and it travels up to the dialog, where Enter closes the box. Under the new lines the filter recognises the key, calls `OpenWithSystem(WebSite_)` and returns true, so the box stays open just as it does after a click.

A held key needs care. Suppose Enter is held on the address long enough to produce one initial press and five repeats. Without a check that would start the desktop's opener six times. The new branch calls the opener only when `isAutoRepeat()` is false, so this example opens the address once. The five repeats are still used up, because a repeat that was merely passed on would reach the dialog and close the box under the user's finger.

Qt has a subtlety here as well. For key events, `QApplication::notify` looks at both the return value and the accepted flag when it decides whether to try the parent widget. A key event normally arrives accepted, so returning true would usually be enough, but I call `event->accept()` explicitly so that the branch does not depend on how the event was created. Esc is not among the keys I catch, so on the focused label it still travels up to `keyPressEvent`. The comment at the head of that function needs a word about Enter on the address, since it would otherwise claim too much.

For the menu I use `Qt::ActionsContextMenu` and two `QAction` objects on the label. Qt then builds the menu itself, both for the right mouse button and for the keyboard's menu key when the label has focus. Opening from the menu calls the same `OpenWithSystem(WebSite_)` as the click. Copying puts `WebSite_` on the clipboard, so the copied text is exactly what the label displays. The right button does not collide with the mouse branch, because that branch accepts only `Qt::LeftButton`.

The copy action carries `QKeySequence::Copy` and keeps the default window-wide shortcut context. I considered limiting it to the focused label, but then the menu could advertise a shortcut that does nothing while OK has the focus. There is no competing use for the shortcut, since the other texts in the box are probably all plain labels that cannot be selected. The two menu texts go through `Translate`. Existing translation files probably lack at least the copy text, and I expect it to appear in English until they gain an entry.

Making a second widget focusable raises the question of where the focus starts. The address is created before the button, so it could come first in the focus chain, and Enter right after opening the box would then visit the web site. I set the focus on `OKButton` explicitly. This has to happen at the end of the constructor, because the button gets its parent only when the layouts are attached to the box, and a focus request made before that would not be recorded in the dialog.

The main window creates this box once and shows it again on later requests, so the constructor alone is not enough. If the user tabs to the address and then presses Esc, Qt remembers the address as the dialog's focus widget, and the next showing would begin there. I connect `QDialog::finished` to put the focus back on OK. That signal follows `accept()` and `reject()` alike, so closing through the title bar is covered too. By then the box is hidden, so the user sees no jump.

A test should replace the opener through `SetOpenWithSystemHandler` and record its calls. Return, Enter and Space on the label should each give one call with the value of `WebSite()` and leave the dialog unaccepted, while a press flagged as auto-repeat should give no call and also leave the box open. Triggering the copy action should leave the same string on the clipboard. The focus widget should be `OKButton` on the first showing, and again after the box is closed with the address focused. Finally, a left release inside the label must still open the address once, and a release outside it must not.

@@ -1,8 +1,9 @@
 /*
  * Lays out a fixed-size box with the program's picture on both sides of its texts and one OK
  * button below. Enter, Esc and a click on the button all end in accept(). The web address is read
- * once in the constructor, and an event filter on its label turns a mouse click into a request to
- * the desktop to open it.
+ * once in the constructor, and an event filter on its label turns a mouse click, or Enter or Space
+ * while the label has the focus, into a request to the desktop to open it. The label's context
+ * menu opens the address too, or copies it.
  */
 #include "ui/Unit_AboutBox.h"
 
@@ -12,14 +13,19 @@
 #include "platform/ShellOpen.h"
 #include "ui/WindowPosition.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +49,39 @@
     label->setPixmap(pixmap);
     return label;
 }
+
+// Plain text that looks like a link and can be reached with Tab. What happens to the address is
+// up to the box.
+class TLinkLabel : public QLabel {
+public:
+    explicit TLinkLabel(const QString& address) : QLabel(address) {
+        setTextFormat(Qt::PlainText);
+        QFont linkFont = font();
+        linkFont.setUnderline(true);
+        setFont(linkFont);
+        QPalette linkPalette = palette();
+        linkPalette.setColor(QPalette::WindowText, Qt::blue);
+        setPalette(linkPalette);
+        setCursor(Qt::PointingHandCursor);
+        // Tab only: a mouse click leaves the focus where it was, so Enter after it still closes
+        // the box.
+        setFocusPolicy(Qt::TabFocus);
+        // Qt makes the context menu from the actions added to the label.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        // A QLabel with plain text does not show the focus by itself.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
 
 } // namespace
 
@@ -69,19 +108,21 @@
     versionFont.setBold(true);
     Version->setFont(versionFont);
 
-    // Plain text that looks and acts like a link; the click is ours, so it goes through the
-    // same opener as every other address the program hands to the desktop.
-    Label_WebSite = new QLabel(WebSite_);
-    Label_WebSite->setTextFormat(Qt::PlainText);
-    QFont linkFont = Label_WebSite->font();
-    linkFont.setUnderline(true);
-    Label_WebSite->setFont(linkFont);
-    QPalette linkPalette = Label_WebSite->palette();
-    linkPalette.setColor(QPalette::WindowText, Qt::blue);
-    Label_WebSite->setPalette(linkPalette);
-    Label_WebSite->setCursor(Qt::PointingHandCursor);
-    // A plain QLabel has no clicked signal, so its mouse events are caught in eventFilter.
+    // Opening the address is ours, so it goes through the same opener as every other address the
+    // program hands to the desktop.
+    Label_WebSite = new TLinkLabel(WebSite_);
+    // A QLabel has no clicked signal, so its mouse and key events are caught in eventFilter.
     Label_WebSite->installEventFilter(this);
+
+    auto* openAddress = new QAction(Translate("Open"), Label_WebSite);
+    connect(openAddress, &QAction::triggered, this, [this] { OpenWithSystem(WebSite_); });
+    Label_WebSite->addAction(openAddress);
+    auto* copyAddress = new QAction(Translate("Copy address"), Label_WebSite);
+    // Works wherever the focus is in the box: there is no other text to copy.
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    connect(copyAddress, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(WebSite_); });
+    Label_WebSite->addAction(copyAddress);
 
     Label_Description = new QLabel(Translate("A download manager for the Linux desktop"));
     Comments = new QLabel(Vocabulary().Greeting);
@@ -124,10 +165,16 @@
     // Ties the window to the layout's size hint: it grows with longer translations, and the user
     // cannot resize it.
     top->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The box is shown many times, and each showing starts at OK, not where Tab left the focus
+    // before. This has to wait for the layout, which makes the button a child of the box.
+    OKButton->setFocus();
+    connect(this, &QDialog::finished, this, [this] { OKButton->setFocus(); });
 }
 
 void TForm_AboutBox::keyPressEvent(QKeyEvent* event) {
-    // Enter and Esc both close the box as OK does.
+    // Enter and Esc both close the box as OK does. Enter on the focused web address does not get
+    // here: eventFilter uses it up.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -152,5 +199,16 @@
         // The click is used up here and does not reach the label.
         return true;
     }
+    if (watched == Label_WebSite && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A key held down opens the address once. Its repeats are used up as well, or Enter
+            // would go on to the box and close it.
+            if (!keyEvent->isAutoRepeat()) OpenWithSystem(WebSite_);
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
